The text link tests repeat the same low-level pointer handling in several places. The press-and-release, selection and cursor tests each convert pixels to twips by hand at every pointer move, and the press-and-release steps are written out in full each time. That buries what each test is about, namely which spot is pressed, which is released on and which cursor is expected, and one forgotten conversion would silently point somewhere else. Make these tests state positions in pixels and read as gestures. The pointer input sent to the player and the checks must stay the same.

The player takes pointer positions in stage twips, while these tests think in pixels. `click` already hides that conversion for a press and release on one spot, but it is the only helper that does. The tests that need anything other than a plain click call `pointerMove` themselves and multiply both coordinates by `kTwips` each time. The y coordinate in those calls is always `kRow * kTwips`, so half of each argument list carries no information.

The cost shows most in `PressAndReleaseMustBothBeOnTheLink`. It has eight pointer calls, and the only thing that matters is that the first gesture goes from `kOnLink` to `kOnPlain` and the second goes from `kOnPlain` to `kOnLink`. The reader has to work that out from two four-call sequences that look nearly the same. `APressOnALinkInASelectableFieldStartsNoSelection` writes out the same four-call sequence a third time, from 14 to 32. `TheHandShowsOverTheLinkOnly` repeats a move followed by a `cursor()` check four times over two players, and needs the local references `p` and `q` only for that.

There is also a small correctness risk. If a new case leaves out `* kTwips` on one coordinate, the code still compiles, because both units are plain `double`. The pointer then lands at a much smaller offset on the stage. A test that expects an empty trace, as the press-and-release test does, could then pass for the wrong reason. Keeping the conversion in one function removes that chance for every caller that goes through it.

I therefore put the conversion in `moveTo`, with `y` defaulting to `kRow` just as `click` has it, and let `click` use it. On top of it I add `drag`, which presses at one x and releases at another, and `cursorAt`, which moves the pointer and returns the cursor found there. I keep `drag` on the text's row, because both tests that need it stay on that row, and a pair of y parameters would be unused generality. Another option is to give `click` an optional release position, but a click that ends somewhere else is a confusing name for exactly the gesture these tests tell apart from a click.

The sequence of player calls has to stay identical, because each pointer call is a step of its own in the player. For the first gesture, the present lines call `pointerMove(kOnLink * kTwips, kRow * kTwips)`, `pointerDown()`, `pointerMove(kOnPlain * kTwips, kRow * kTwips)` and `pointerUp()`. `drag(p, kOnLink, kOnPlain)` makes those four calls with the same arguments and in the same order. The second gesture starts with a move to `kOnPlain`, where the pointer already is. That move looks redundant, but `drag` makes it as well, so the player receives the same eight calls as before.

The selection test works the same way. `drag(p, 14, 32)` moves to `14 * kTwips`, presses, moves to `32 * kTwips` and releases, all at `kRow * kTwips`. The integer literals convert to `double` in the parameters, and the products are the same. The trace is still expected to be `hit one` with its newline, and the checks on the field's selection that follow are not affected.

For the cursor test, `cursorAt(selectable.player(), kOnLink)` moves the pointer and then reads `cursor()`, which is what the two separate statements do now. `EXPECT_EQ` evaluates its arguments once, so having the move inside the expectation does not send it twice. The four expected values remain `Hand` and `IBeam` for the selectable field, and `Hand` and `Arrow` for the fixed one. With the calls written this way, the locals `p` and `q` have no further use, and each check names its scene directly.

No new test case is needed, since the behaviour under test does not change and the existing checks cover the helpers. If `drag` skipped its second move, the press-and-release test would press and release on the link and trace a line where it expects none. If `moveTo` scaled wrongly, the cursor checks over the link would most likely no longer see the hand. The helpers sit beside `click`, inside the same unnamed namespace, so nothing outside these tests is affected.

@@ -27,10 +27,29 @@
            fieldSetup + "t.htmlText = '<a href=\"" + href + "\" target=\"_blank\">link</a> plain';";
 }
 
+// Positions in these helpers are pixels; the player takes twips.
+void moveTo(Player& p, double x, double y = kRow) {
+    p.pointerMove(x * kTwips, y * kTwips);
+}
+
 void click(Player& p, double x, double y = kRow) {
-    p.pointerMove(x * kTwips, y * kTwips);
+    moveTo(p, x, y);
     p.pointerDown();
     p.pointerUp();
+}
+
+// Presses at one x of the text's row and releases at another.
+void drag(Player& p, double fromX, double toX) {
+    moveTo(p, fromX);
+    p.pointerDown();
+    moveTo(p, toX);
+    p.pointerUp();
+}
+
+// The cursor once the pointer is at an x of the text's row.
+Cursor cursorAt(Player& p, double x) {
+    moveTo(p, x);
+    return p.cursor();
 }
 
 struct LinkCase {
@@ -83,24 +102,15 @@
 TEST(TextLinks, PressAndReleaseMustBothBeOnTheLink) {
     ScriptedScene scene(linkMovie("asfunction:hit,one"), 200, 100);
     Player& p = scene.player();
-    p.pointerMove(kOnLink * kTwips, kRow * kTwips);
-    p.pointerDown();
-    p.pointerMove(kOnPlain * kTwips, kRow * kTwips);
-    p.pointerUp();
-    p.pointerMove(kOnPlain * kTwips, kRow * kTwips);
-    p.pointerDown();
-    p.pointerMove(kOnLink * kTwips, kRow * kTwips);
-    p.pointerUp();
+    drag(p, kOnLink, kOnPlain);
+    drag(p, kOnPlain, kOnLink);
     EXPECT_EQ(scene.traced(), "");
 }
 
 TEST(TextLinks, APressOnALinkInASelectableFieldStartsNoSelection) {
     ScriptedScene scene(linkMovie("asfunction:hit,one", "t.selectable = true;"), 200, 100);
     Player& p = scene.player();
-    p.pointerMove(14 * kTwips, kRow * kTwips);
-    p.pointerDown();
-    p.pointerMove(32 * kTwips, kRow * kTwips);
-    p.pointerUp();
+    drag(p, 14, 32);
     EXPECT_EQ(scene.traced(), "hit one\n");
     const TextField& f = *p.root().childByName("t", true)->textField();
     EXPECT_EQ(f.selectionBegin(), f.selectionEnd());
@@ -108,17 +118,11 @@
 
 TEST(TextLinks, TheHandShowsOverTheLinkOnly) {
     ScriptedScene selectable(linkMovie("http://example.org/", "t.selectable = true;"), 200, 100);
-    Player& p = selectable.player();
-    p.pointerMove(kOnLink * kTwips, kRow * kTwips);
-    EXPECT_EQ(p.cursor(), Cursor::Hand);
-    p.pointerMove(kOnPlain * kTwips, kRow * kTwips);
-    EXPECT_EQ(p.cursor(), Cursor::IBeam);
+    EXPECT_EQ(cursorAt(selectable.player(), kOnLink), Cursor::Hand);
+    EXPECT_EQ(cursorAt(selectable.player(), kOnPlain), Cursor::IBeam);
     ScriptedScene fixed(linkMovie("http://example.org/", "t.selectable = false;"), 200, 100);
-    Player& q = fixed.player();
-    q.pointerMove(kOnLink * kTwips, kRow * kTwips);
-    EXPECT_EQ(q.cursor(), Cursor::Hand);
-    q.pointerMove(kOnPlain * kTwips, kRow * kTwips);
-    EXPECT_EQ(q.cursor(), Cursor::Arrow);
+    EXPECT_EQ(cursorAt(fixed.player(), kOnLink), Cursor::Hand);
+    EXPECT_EQ(cursorAt(fixed.player(), kOnPlain), Cursor::Arrow);
 }
 
 }  // namespace
